The case tables in the terminal pixel tests are hard to read. Protocols, cell sizes, escape prefixes, sixel bit sets and join gaps are given purely by position, so a reader has to look up the declaration to tell a cell's width from its height, or `must` from `allowed`. Two such values can also be swapped without anyone noticing. Each case should say which value is which, and the rectangle cases should state the gaps only where they matter to the outcome. Inputs, expectations and test names must stay as they are.

The tests in these places are driven by small tables, and the tables carry their meaning by position. `Mode{PixelProtocol::Sixel, 7, 15}` is a protocol and two integers, the one-cell test iterates over a pair of `std::tuple` values, the sixel cases are three brace lists in a row, and the rectangle cases end in a bare `2, 0` before the expected rectangles. The code is correct, but it can only be read with the declarations open beside it.

The weakness is more than looks, because neighbouring fields often share a type. In the sixel cases `must` and `allowed` are both `std::vector<std::uint8_t>`. In the rectangle cases `gap` and `rowGap` are both `int`. In the tuples, the start of a picture and its size are both C strings. A swap inside any of these pairs compiles and then either fails confusingly or tests something other than what was meant.

The remedy I prefer is designated initializers. The program already relies on C++20, since `CellRect` in `pixels.h` has a defaulted `operator==`, so the language version allows them. They need no helper and no new include, and they put each field's name next to its value. The compiler also rejects designators that do not follow declaration order, which a comment above the table could never enforce.

An alternative is to keep the positional rows and add a header comment with the column names. That is cheaper, but the rows do not line up into columns, because the brace lists differ in length. Builder functions for the cases would also work, yet they would be more code than the tables themselves. Named fields solve the problem where it arises.

For the parameterized suite, the four `Mode` values become `.protocol`, `.cellWidth` and `.cellHeight`. The order of the values stays the same, and the name generator below them still reads the same three members. The last entry therefore still yields `Sixel7x15`, exactly as `Mode{PixelProtocol::Sixel, 7, 15}` does today, and any test filter that uses these names keeps working.

The tuple loop in `OnePixelChangedSendsOneCell` is the most awkward spot. The names `protocol`, `start` and `size` exist only in the structured binding, ahead of the values they describe. I want a local `Case` struct with those three members and a `cases` vector, looped over by const reference, which is the shape the rectangle test already has. The body then reads `c.protocol`, `c.start` and `c.size`. For kitty those are still `PixelProtocol::Kitty`, `"\x1b_Ga=T"` and `"c=1,r=1,"`, so every expectation compares the same strings as before.

The sixel table needs one more decision. With names in place, a row plus its trailing remark gets too wide; the one about 9 + 1 being a longer repeat would pass 100 columns. I move each remark to its own line above its case. The case with widths 2, 2, 2, 2 has no remark today, and under that layout it would seem to belong to the remark before it. It gets a short one of its own: its `must` values alternate between 1 and 2 while 3 is allowed everywhere, so one value can hold them all.

Take the case whose gap may be drawn over as an example. Today it is `{{3, 1, 3}, {1, 0, 1}, {1, 1, 1}}`, and only the remark hints that the last list is the permissive one. Written with names, it has `.must = {1, 0, 1}` and `.allowed = {1, 1, 1}`, so the middle span visibly may be set without having to be. The three vectors hold the same numbers either way, because each member is still list-initialized from the same braces.

In the rectangle table, `gap` is 2 in all nine rows and `rowGap` is 0 in all but one. Repeating both names everywhere would bury the one row that differs. I give the members the defaults 2 and 0 and spell a value out only where the case is about it: `.gap = 2` in the two column-gap cases, and `.rowGap` in the two cases whose rows lie apart. The default member initializers also mean that an omitted field has a defined and intended value rather than an accidental zero.

The pair of cases with pixels at (0, 0) and (0, 16) shows the benefit. Today they differ by a final 0 or 1 in front of the rectangles. Afterwards one says `.rowGap = 0` and expects two rectangles, while the other says `.rowGap = 1` and expects `{0, 0, 1, 3}`. Both still carry a gap of 2, now from the default, so the values in the case are identical to today's.

I leave the expected rectangles themselves positional. `CellRect` is declared as column, row, columns, rows, which is a familiar order for a rectangle, and naming four members in each of them would make the table several times longer for little gain. The pixel pairs stay as they are for the same reason: x followed by y needs no explanation.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its values: four modes, two protocols, eight fixed sixel cases and nine rectangle cases, with the same inputs and the same expected results. The main risk is a slip while copying, so I check the rows one by one against the present ones, with particular attention to the rectangle rows that now lean on the defaults.

@@ -70,25 +70,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Pixels,
-    testing::Values(Mode{PixelProtocol::Kitty, 10, 20}, Mode{PixelProtocol::Sixel, 10, 20},
-                    Mode{PixelProtocol::Sixel, 16, 32}, Mode{PixelProtocol::Sixel, 7, 15}),
+    testing::Values(Mode{.protocol = PixelProtocol::Kitty, .cellWidth = 10, .cellHeight = 20},
+                    Mode{.protocol = PixelProtocol::Sixel, .cellWidth = 10, .cellHeight = 20},
+                    Mode{.protocol = PixelProtocol::Sixel, .cellWidth = 16, .cellHeight = 32},
+                    Mode{.protocol = PixelProtocol::Sixel, .cellWidth = 7, .cellHeight = 15}),
     [](const testing::TestParamInfo<Mode>& i) {
         return (i.param.protocol == PixelProtocol::Kitty ? "Kitty" : std::string("Sixel")) +
                std::to_string(i.param.cellWidth) + "x" + std::to_string(i.param.cellHeight);
     });
 
 TEST(Pixels, OnePixelChangedSendsOneCell) {
-    for (auto [protocol, start, size] :
-         {std::tuple{PixelProtocol::Kitty, "\x1b_Ga=T", "c=1,r=1,"},
-          std::tuple{PixelProtocol::Sixel, "\x1bP", "\"1;1;10;20"}}) {
-        PixelWriter w(protocol, 10, 20);
+    struct Case {
+        PixelProtocol protocol;
+        const char* start; // of every picture
+        const char* size;  // of a picture one cell large
+    };
+    std::vector<Case> cases = {
+        {.protocol = PixelProtocol::Kitty, .start = "\x1b_Ga=T", .size = "c=1,r=1,"},
+        {.protocol = PixelProtocol::Sixel, .start = "\x1bP", .size = "\"1;1;10;20"},
+    };
+    for (const Case& c : cases) {
+        PixelWriter w(c.protocol, 10, 20);
         Framebuffer frame;
-        EXPECT_EQ(count(w.update(frame), start), 1u); // the whole screen at first
-        frame.set(100, 50, kLightMagenta);            // cell 25 of row 6
+        EXPECT_EQ(count(w.update(frame), c.start), 1u); // the whole screen at first
+        frame.set(100, 50, kLightMagenta);              // cell 25 of row 6
         std::string one = w.update(frame);
-        EXPECT_EQ(count(one, start), 1u) << one;
+        EXPECT_EQ(count(one, c.start), 1u) << one;
         EXPECT_EQ(one.rfind("\x1b[7;26H", 0), 0u) << testing::PrintToString(one.substr(0, 12));
-        EXPECT_NE(one.find(size), std::string::npos) << one;
+        EXPECT_NE(one.find(c.size), std::string::npos) << one;
     }
     EXPECT_EQ(PixelWriter(PixelProtocol::Kitty, 10, 20).remove(), "\x1b_Ga=d,d=A,q=2\x1b\\");
     EXPECT_EQ(PixelWriter(PixelProtocol::Sixel, 10, 20).remove(), "");
@@ -138,14 +147,22 @@
         std::vector<std::uint8_t> must, allowed;
     };
     std::vector<Case> cases = {
-        {{5}, {0}, {7}},                     // nothing to set
-        {{3, 1, 3}, {1, 0, 1}, {1, 0, 1}},   // a gap that must stay
-        {{3, 1, 3}, {1, 0, 1}, {1, 1, 1}},   // a gap that may be drawn over: one run
-        {{4, 4, 4}, {1, 2, 1}, {3, 3, 3}},   // one value that holds all
-        {{9, 1, 9}, {1, 0, 2}, {7, 7, 6}},   // 9 + 1 is a longer repeat, 10 as dear as 9
-        {{95, 4, 95}, {1, 0, 1}, {1, 1, 1}}, // over a hundred, a digit more
-        {{2, 2, 2, 2}, {1, 2, 1, 2}, {3, 3, 3, 3}},
-        {{1000, 1}, {0, 4}, {0, 4}}, // a long run of zeros first
+        // nothing to set
+        {.widths = {5}, .must = {0}, .allowed = {7}},
+        // a gap that must stay
+        {.widths = {3, 1, 3}, .must = {1, 0, 1}, .allowed = {1, 0, 1}},
+        // a gap that may be drawn over: one run
+        {.widths = {3, 1, 3}, .must = {1, 0, 1}, .allowed = {1, 1, 1}},
+        // one value that holds all
+        {.widths = {4, 4, 4}, .must = {1, 2, 1}, .allowed = {3, 3, 3}},
+        // 9 + 1 is a longer repeat, 10 as dear as 9
+        {.widths = {9, 1, 9}, .must = {1, 0, 2}, .allowed = {7, 7, 6}},
+        // over a hundred, a digit more
+        {.widths = {95, 4, 95}, .must = {1, 0, 1}, .allowed = {1, 1, 1}},
+        // two values in turn, and one that holds both
+        {.widths = {2, 2, 2, 2}, .must = {1, 2, 1, 2}, .allowed = {3, 3, 3, 3}},
+        // a long run of zeros first
+        {.widths = {1000, 1}, .must = {0, 4}, .allowed = {0, 4}},
     };
     // And small random ones: three bits, so that every choice can be tried.
     unsigned seed = 12345;
@@ -196,19 +213,33 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> pixels; // changed pixels
-        int gap, rowGap;
+        int gap = 2, rowGap = 0; // named by the cases that are about them
         std::vector<CellRect> rects;
     };
     std::vector<Case> cases = {
-        {"nothing", {}, 2, 0, {}},
-        {"one cell", {{5, 9}}, 2, 0, {{1, 1, 1, 1}}},
-        {"two cells in a cell's pixels", {{4, 8}, {7, 15}}, 2, 0, {{1, 1, 1, 1}}},
-        {"a gap that is joined", {{0, 0}, {12, 0}}, 2, 0, {{0, 0, 4, 1}}},
-        {"a gap too wide", {{0, 0}, {16, 0}}, 2, 0, {{0, 0, 1, 1}, {4, 0, 1, 1}}},
-        {"rows next to each other", {{0, 0}, {8, 8}}, 2, 0, {{0, 0, 3, 2}}},
-        {"rows apart", {{0, 0}, {0, 16}}, 2, 0, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
-        {"rows apart, joined", {{0, 0}, {0, 16}}, 2, 1, {{0, 0, 1, 3}}},
-        {"the last cell", {{319, 199}}, 2, 0, {{79, 24, 1, 1}}},
+        {.what = "nothing", .pixels = {}, .rects = {}},
+        {.what = "one cell", .pixels = {{5, 9}}, .rects = {{1, 1, 1, 1}}},
+        {.what = "two cells in a cell's pixels",
+         .pixels = {{4, 8}, {7, 15}},
+         .rects = {{1, 1, 1, 1}}},
+        {.what = "a gap that is joined",
+         .pixels = {{0, 0}, {12, 0}},
+         .gap = 2,
+         .rects = {{0, 0, 4, 1}}},
+        {.what = "a gap too wide",
+         .pixels = {{0, 0}, {16, 0}},
+         .gap = 2,
+         .rects = {{0, 0, 1, 1}, {4, 0, 1, 1}}},
+        {.what = "rows next to each other", .pixels = {{0, 0}, {8, 8}}, .rects = {{0, 0, 3, 2}}},
+        {.what = "rows apart",
+         .pixels = {{0, 0}, {0, 16}},
+         .rowGap = 0,
+         .rects = {{0, 0, 1, 1}, {0, 2, 1, 1}}},
+        {.what = "rows apart, joined",
+         .pixels = {{0, 0}, {0, 16}},
+         .rowGap = 1,
+         .rects = {{0, 0, 1, 3}}},
+        {.what = "the last cell", .pixels = {{319, 199}}, .rects = {{79, 24, 1, 1}}},
     };
     for (const Case& c : cases) {
         Framebuffer a, b;
